The leg dialog shows the two ends of a leg as bare system names. Nothing tells the user where the selected system lies, which of several systems with the same name the leg will refer to, or how long the leg is. When an end of the leg no longer exists, the dialog should name the lost system next to its list. Please show these facts under the lists, and keep them current as the selection changes. Also point out a leg that starts and ends in one system, or repeats another leg of the route. These are hints only: what OK accepts and writes must stay the same.

Each end of the leg is a group box that holds a search edit and a list, and the list shows names only. The two boxes sit side by side, and directly below them come the override check box and the line properties. So the dialog says nothing about the systems beyond their names, although the universe it works on knows each star's sector, hex and distance coordinates.

The missing information matters most with namesakes. Load pushes one entry into `names_` for every sorted row, so two systems called Zeta give two identical rows. `rOKClick` then passes the selected row's name to `FindStar`, which takes only a name. Whichever Zeta row the user clicks, the leg ends up with the same text and the same star is found. The user is offered a choice that the leg cannot store, and the dialog does not say so.

I don't want to solve that by merging equal rows or by adding the sector to the row text. `names_` is parallel to the rows, and the search and the click handler both work on the shown text, so either change would alter what typing and clicking do. A label under each list leaves the rows alone and describes the star that `FindStar` really returns for the selected name. That is the star the leg will refer to, even when the user meant the other one.

To keep the label and OK in agreement, I want one lookup for both. A small helper, `StarOfRow`, takes the universe, the names and a row, and returns null for a row outside the names or a system that has gone. `rOKClick` uses it in place of its two direct `FindStar` calls. That function has already returned when a side has no selection, so it gets the same stars as before, and its check for a null start or end still applies.

The side label needs three kinds of text. With a selection it gives the name, then the sector and hex, then the subsector. When the name occurs more than once in `names_`, a second line gives the count and says that the leg uses this system. If the selected system has gone from the universe in the meantime, the label says that instead.

Without a selection, the label can say more than that nothing is selected. `Load` tells the user when an end is gone, but its message probably covers both ends at once. The leg still holds the two stored names, so the label can look up its own one. For a leg from Alpha to a deleted Omega, the start side reads "No system selected; the leg now has Alpha." and the end side reads "No system selected; Omega no longer exists." A new leg with an empty stored name gets the plain "No system selected."

The third label belongs to the leg as a whole and goes between the lists and the override check box. It gives the length from `TUniverse::StarDistance`, which is the same measure that a route's `Distance` is described as summing. If both sides resolve to the same star, it says that instead of giving a length of 0. If another leg of the route already joins the two names, in either direction, it names that leg. The leg being edited is skipped by address, otherwise reopening an unchanged leg would always report itself.

None of these hints should refuse anything. Zero-length legs and repeated legs can be stored today, and existing maps may contain them on purpose. The main window opens this dialog through `EditLeg` and tests for a result of 1, so making OK stricter would change what those callers get.

For keeping the labels current, the list's `clicked` signal is not enough, because typing in the search and the arrow keys also move the selection. `selectionChanged` on each selection model covers all of them. It does not cover a fresh `Load`, though: replacing the string list resets the model, and a selection model drops its selection on a reset without emitting that signal. So I also connect the shared model's `modelReset`. The views attach their selection models first, so by the time the labels refresh, the old selection is already gone.

This makes one ordering in `Load` significant. `names_` has to be complete before `setStringList`, because the reset now reads it. The order is already right, and I note it in a comment there so that nobody swaps the two later. Selecting the start before the end refreshes the leg label once with only one end known. The second selection corrects that at once, before the dialog is opened.

Take a universe whose stars are Zeta, alpha and Zeta, in that order. The sorted rows are alpha, Zeta, Zeta. Today, selecting row 2 as the end highlights the second Zeta and OK stores "Zeta", with no hint that the first one is found. With the labels, rows 1 and 2 both describe the first Zeta by its sector and hex, followed by "2 systems have this name; the leg uses this one." With alpha as the start and 3 parsecs between them, the leg label reads "Leg length: 3 parsecs". OK still stores "Zeta".

A second example is a search text that matches nothing. With alpha selected, typing "xq" leaves the selection on alpha, so the edit and the list disagree and the selected row may be scrolled out of view. The label goes on saying alpha, which is what OK would write. The comment at the top of `SearchTyped` mentions only the emptied search, so I extend it to this case.

There are some display details to get right. Names come from map files and could look like markup, so the labels use plain text. They wrap and reserve two lines, which keeps the lists from changing height as the user moves through them. A hex outside the sector, as a star with an unknown subsector would give, is left out. The labels are still empty when `GiveAccessKeys` runs, so no access key can end up in their text. The dialog also starts 80 pixels taller to make room. The distance depends on current distance coordinates, which the main window probably maintains, but that still has to be checked for a system placed just before the dialog opens.

Tests should load a leg and read the three labels, then change the selection by click, by key and by typing. They should cover namesakes, one missing end, equal ends, and a second leg over the same systems in reverse. They should also load two legs one after the other, the second with a missing end, to show that no text survives from the first. Finally, OK on equal ends and on a repeated leg must still succeed and write the same names as before.

@@ -4,7 +4,9 @@
  * list's rows and selects the leg's current systems. Typing in a side's search edit moves that
  * side's list, and clicking a list copies the name into the edit. rOKClick maps the selected rows
  * back through names_ to systems of the universe and writes the leg only when the name and both
- * ends check out.
+ * ends check out. A label under each list describes the system that the leg would get from it, and
+ * a label under both lists gives the leg's length and points out a leg that goes nowhere or repeats
+ * another one. The labels follow the selections and are hints only: OK does not depend on them.
  */
 #include "ConfigureRoutes.h"
 
@@ -17,10 +19,12 @@
 #include "UiText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -31,6 +35,92 @@
 
 namespace hexlane::ui {
 
+namespace {
+
+// The system that a leg gets from a row of the lists. A leg stores only the name, so for namesakes
+// this is the one that the universe finds first, whichever of their rows is selected. Null when the
+// row is not in the list or the system has gone.
+TStar* StarOfRow(const TUniverse& universe, const std::vector<std::string>& names, int row) {
+    if (row < 0 || row >= static_cast<int>(names.size())) return nullptr;
+    return universe.FindStar(names[static_cast<std::size_t>(row)]);
+}
+
+// An empty label for the facts about a selection.
+QLabel* MakeInfoLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Names from a map can look like markup and are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the lists keep their height while the selection moves.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Where a system lies, for example "Far Reach 0102, subsector Dawn"; unknown parts are left out.
+QString PlaceText(const TStar& star) {
+    QStringList where;
+    const std::string sector = star.SectorName();
+    if (!sector.empty()) where.push_back(FromMap(sector));
+    const TSectorHex hex{star.SectorHexColumn(), star.SectorHexRow()};
+    if (hex.InSector()) where.push_back(FromMap(hex.Text()));
+    QString text = where.join(QStringLiteral(" "));
+    if (!star.SubSectorName.empty()) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("subsector ") + FromMap(star.SubSectorName.str());
+    }
+    return text;
+}
+
+// The text under one list. `stored` is the name that the leg holds for this end.
+QString SideText(const TUniverse& universe, const std::vector<std::string>& names, int row,
+                 const std::string& stored) {
+    if (row < 0) {
+        if (stored.empty()) return QStringLiteral("No system selected.");
+        if (universe.FindStar(stored))
+            return QStringLiteral("No system selected; the leg now has %1.").arg(FromMap(stored));
+        return QStringLiteral("No system selected; %1 no longer exists.").arg(FromMap(stored));
+    }
+    const TStar* star = StarOfRow(universe, names, row);
+    if (!star) return QStringLiteral("The selected system no longer exists.");
+
+    QString text = FromMap(star->Name1);
+    const QString place = PlaceText(*star);
+    if (!place.isEmpty()) text += QStringLiteral(": ") + place;
+    const int namesakes = static_cast<int>(std::count(names.begin(), names.end(), star->Name1));
+    if (namesakes > 1)
+        text += QStringLiteral("\n%1 systems have this name; the leg uses this one.").arg(namesakes);
+    return text;
+}
+
+// The first leg of the route, other than `leg`, that joins the two systems in either direction.
+const TRouteLeg* OtherLegBetween(const TRoute& route, const TRouteLeg& leg, const std::string& a,
+                                 const std::string& b) {
+    for (const TRouteLeg* other : route.Legs()) {
+        if (other == &leg) continue;
+        if ((other->SStarName == a && other->EStarName == b) || (other->SStarName == b && other->EStarName == a))
+            return other;
+    }
+    return nullptr;
+}
+
+// The text under both lists: the length of the leg, and what is odd about it.
+QString LegText(const TRoute& route, const TRouteLeg& leg, const TStar* start, const TStar* end) {
+    if (!start || !end) return QStringLiteral("Leg length: unknown until both ends are selected");
+    if (start == end) return QStringLiteral("The leg starts and ends in the same system.");
+
+    const int parsecs = TUniverse::StarDistance(start, end);
+    QString text = parsecs == 1 ? QStringLiteral("Leg length: 1 parsec")
+                                : QStringLiteral("Leg length: %1 parsecs").arg(parsecs);
+    if (const TRouteLeg* other = OtherLegBetween(route, leg, start->Name1, end->Name1))
+        text += QStringLiteral("\nThe leg \"%1\" of this route already joins these systems.")
+                    .arg(FromMap(other->Name1));
+    return text;
+}
+
+}  // namespace
+
 TfConfigureRoutes::TfConfigureRoutes(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), model_(new QStringListModel(this)) {
     setWindowTitle(QStringLiteral("Configure Communication/Trade Leg"));
@@ -45,6 +135,7 @@
     auto* sides = new QHBoxLayout;
     sides->addWidget(startBox);
     sides->addWidget(endBox);
+    QLabel* legInfo = MakeInfoLabel(this, QStringLiteral("rLegInfo"));
 
     override_ = new QCheckBox(QStringLiteral("Override Leg Properties"), this);
     override_->setObjectName(QStringLiteral("rOverride"));
@@ -61,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addLayout(sides, 1);
+    layout->addWidget(legInfo);
     layout->addWidget(override_);
     layout->addWidget(line_->Box);
     layout->addLayout(buttons);
@@ -68,7 +160,20 @@
     connect(override_, &QCheckBox::toggled, this, &TfConfigureRoutes::OverrideToggled);
     connect(ok, &QPushButton::clicked, this, &TfConfigureRoutes::rOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 520);
+
+    // The leg's label depends on both ends, so it follows both selections. As in MakeSide, the
+    // model's reset counts as a change too.
+    const auto showLeg = [this, legInfo] {
+        if (!universe_ || !route_ || !leg_) return;
+        const TStar* start = StarOfRow(*universe_, names_, SelectedRow(start_));
+        const TStar* end = StarOfRow(*universe_, names_, SelectedRow(end_));
+        legInfo->setText(LegText(*route_, *leg_, start, end));
+    };
+    for (TSide* side : {&start_, &end_})
+        connect(side->List->selectionModel(), &QItemSelectionModel::selectionChanged, this, showLeg);
+    connect(model_, &QAbstractItemModel::modelReset, this, showLeg);
+
+    resize(520, 600);
     // Every label, button and check box of the dialog gets its access key.
     GiveAccessKeys(this);
 }
@@ -92,6 +197,18 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(side.Search);
     layout->addWidget(side.List, 1);
+    QLabel* info = MakeInfoLabel(group, QString::fromLatin1(boxName) + QStringLiteral("Info"));
+    layout->addWidget(info);
+
+    // The label follows the selection however it moves: by mouse, by key or by a search. A reset of
+    // the model drops the selection without selectionChanged, so it refreshes the label as well.
+    const auto showSide = [this, &side, info] {
+        if (!universe_ || !leg_) return;
+        const std::string& stored = &side == &start_ ? leg_->SStarName : leg_->EStarName;
+        info->setText(SideText(*universe_, names_, SelectedRow(side), stored));
+    };
+    connect(side.List->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSide);
+    connect(model_, &QAbstractItemModel::modelReset, this, showSide);
 
     // Only typing searches: a name copied in from the list must not move the
     // selection to another entry that begins the same way.
@@ -126,6 +243,8 @@
         sorted.push_back(texts[i]);
         names_.push_back(std::move(names[static_cast<std::size_t>(i)]));
     }
+    // This resets the model, which refreshes the labels from names_ and the leg, so names_ has to
+    // be complete by now.
     model_->setStringList(sorted);
 
     name_->setText(FromMap(leg.Name1));
@@ -187,8 +306,9 @@
             return false;
         }
     }
-    TStar* start = universe_->FindStar(names_[static_cast<std::size_t>(SelectedRow(start_))]);
-    TStar* end = universe_->FindStar(names_[static_cast<std::size_t>(SelectedRow(end_))]);
+    // The same look-up as for the labels, so the leg gets the systems that they describe.
+    TStar* start = StarOfRow(*universe_, names_, SelectedRow(start_));
+    TStar* end = StarOfRow(*universe_, names_, SelectedRow(end_));
     if (!start || !end) {
         // A system may have gone since Load, so the stored names are looked up again. The focus
         // then goes to the side whose system was not found, or to the start side when both are
@@ -220,7 +340,8 @@
 }
 
 void TfConfigureRoutes::SearchTyped(TSide& side, const QString& text) {
-    // Emptying the search keeps the current selection.
+    // Emptying the search keeps the current selection, and so does a text that no name begins
+    // with; the label under the list goes on naming the selected system.
     if (text.isEmpty()) return;
     const QStringList& entries = model_->stringList();
     for (qsizetype row = 0; row < entries.size(); ++row) {
